The test that reads a plate file in pieces of a few bytes compares plates, settings and each well's line, but for a file that reads successfully it ignores where the individual cells are. It also does not check whether, and where, the file proved not to be UTF-8. A place miscounted at a piece boundary would therefore pass, although messages send users to it. For files that read, both should match the whole reading at each piece size tried. A GB18030 file with a quoted line break should also be held to its exact line and column numbers.

`Outcome` reads `Bytes` in pieces of `Piece` bytes and returns either the error's text or "read". When the reading fails, the text comes from `E.Text()`, which includes the line and column, so a miscounted place in an error already shows up. When the reading succeeds, all that remains is the `PlateFile`. From that the test compares settings, setting places, plates and, per well, `Wells[W].Line`. The columns of the cells are not compared, and neither is the line of a cell that follows a line break inside its row.

Those places matter because the scanner hands them out through `PlaceOf`, and a reader that objects to a well names the cell by that place. They are also what cutting the input puts at risk: the buffer starts again at the record being read, and columns count characters rather than bytes. `TextInput` has a similar gap, since it reports through `ReadAsGb18030` and `NotUtf8At` whether and where the input was found not to be UTF-8, and `Outcome` drops both when `In` goes out of scope.

`CollectPlates` already takes a callback that receives the scanner and each well as it comes, so I can collect the places there. The alternative is to drive a `PlateScanner` by hand in the test, but then I would have to repeat the GB18030 fallback and the grouping into plates, and the test would no longer follow the path that whole-file readers take. The callback keeps a single reading per call. I store each place as "line:column" text, because `TextPosition` has no equality operator and a failed comparison of such texts is easy to read.

The fallback needs care. When the input proves not to be UTF-8, `CollectPlates` reads it again from the start, so the callback may see the same well twice. Cells are therefore kept by the well's line and then by column, and the second pass overwrites what the first one stored. The comparison looks up only the lines of wells that are in the final plates. The well's line must be equal before that lookup makes sense, so that check becomes an `ASSERT_EQ`. For a file that fails, `Fallback` stays empty and there are no plates to walk, so the error text remains the check there.

Comparing with the whole reading cannot catch a mistake that both readings share, so I also want one text with fixed numbers. The header is `sample,dose,response`, and the row has a quoted sample of two GB18030 characters with a line break between them, followed by `1` and `2`. The row starts on line 2. The second character opens line 3 at column 1, the closing quote is at column 2 and the comma at column 3, so the dose is at 3:4 and the response at 3:6. The first byte that is not UTF-8 comes right after the opening quote, at 2:2. A byte count would put the dose at 3:5 instead.

For that text, the present comparison would see only that the well's line is 2 in both readings. A dose place of 3:5 at some piece size would go unnoticed. With the new checks, 3:5 differs from the expected "3:4" and the trace names the piece size. A simpler text, `sample,response` followed by `ab,1`, shows the same gap: today only line 2 is compared, whereas the new comparison also covers the response cell at 2:4.

For a column that the file does not have, `PlaceOf` gives the row's line and column 0, so I can ask for every `PlateColumn` without knowing the header. The loop runs up to `PlateColumn::Column`, the last enumerator. The fixed test uses the same piece sizes, 1 to 9, so cuts also fall inside the two-byte characters and next to the line break. The only new include is `<map>`, and the file's opening comment should mention the cells' places too.

@@ -1,8 +1,9 @@
 // A plate file given in pieces of a few bytes (cutting records, quoted line breaks, CR LF pairs and the bytes
-// of a character) reads as the same file given whole: the same plates and settings, or the same error at
-// the same place.
+// of a character) reads as the same file given whole: the same plates and settings with their cells at the
+// same places, or the same error at the same place.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "plate/platescan.h"
@@ -11,10 +12,25 @@
 namespace quorvel {
 namespace {
 
-std::string Outcome(const std::string& Bytes, std::size_t Piece, PlateFile& Out) {
+std::string LineAndColumn(TextPosition At) { return std::to_string(At.Line) + ":" + std::to_string(At.Column); }
+
+// The places a successful reading gives, each as "line:column".
+struct Places {
+  std::map<int, std::map<PlateColumn, std::string>> Cells;  // by the well's line
+  std::string Fallback;  // where the text proved not to be UTF-8; "" when it was not read as GB18030
+};
+
+std::string Outcome(const std::string& Bytes, std::size_t Piece, PlateFile& Out, Places& Where) {
   try {
     TextInput In(ByteInput::OfBytes(Bytes, Piece), TextEncoding::Auto, {}, "p.csv");
-    Out = CollectPlates(In);
+    // A text read again as GB18030 gives its wells again: the last reading's places stay.
+    Out = CollectPlates(In, [&Where](const PlateScanner& Scanner, const PlateWell& W) {
+      for (int C = 0; C <= static_cast<int>(PlateColumn::Column); ++C) {
+        const auto Column = static_cast<PlateColumn>(C);
+        Where.Cells[W.Line][Column] = LineAndColumn(Scanner.PlaceOf(Column));
+      }
+    });
+    if (In.ReadAsGb18030()) Where.Fallback = LineAndColumn(In.NotUtf8At());
   } catch (const PlateReadError& E) {
     return E.Text();
   }
@@ -25,11 +41,14 @@
 
 TEST_P(InPieces, ReadsAsWhole) {
   PlateFile Whole;
-  const std::string Expected = Outcome(GetParam(), ByteInput::PieceBytes, Whole);
+  Places WholeAt;
+  const std::string Expected = Outcome(GetParam(), ByteInput::PieceBytes, Whole, WholeAt);
   for (std::size_t Piece = 1; Piece <= 9; ++Piece) {
     SCOPED_TRACE("pieces of " + std::to_string(Piece));
     PlateFile Cut;
-    ASSERT_EQ(Outcome(GetParam(), Piece, Cut), Expected);
+    Places CutAt;
+    ASSERT_EQ(Outcome(GetParam(), Piece, Cut, CutAt), Expected);
+    EXPECT_EQ(CutAt.Fallback, WholeAt.Fallback);
     EXPECT_EQ(Cut.Settings, Whole.Settings);
     ASSERT_EQ(Cut.SettingPlaces.size(), Whole.SettingPlaces.size());
     for (std::size_t I = 0; I < Cut.SettingPlaces.size(); ++I) {
@@ -38,8 +57,26 @@
     }
     testing::ExpectSamePlates(Cut.Plates, Whole.Plates, false);
     for (std::size_t P = 0; P < Cut.Plates.size(); ++P)
-      for (std::size_t W = 0; W < Cut.Plates[P].Wells.size(); ++W)
-        EXPECT_EQ(Cut.Plates[P].Wells[W].Line, Whole.Plates[P].Wells[W].Line);
+      for (std::size_t W = 0; W < Cut.Plates[P].Wells.size(); ++W) {
+        const int Line = Whole.Plates[P].Wells[W].Line;
+        ASSERT_EQ(Cut.Plates[P].Wells[W].Line, Line);
+        EXPECT_EQ(CutAt.Cells.at(Line), WholeAt.Cells.at(Line));
+      }
+  }
+}
+
+// The places themselves: a cell after a quoted line break is on the line it stands on, not the row's first,
+// and a GB18030 character of two bytes is one column.
+TEST(PlacesInPieces, CountLinesAndCharacters) {
+  const std::string Bytes = "sample,dose,response\n\"\xD6\xD0\n\xCE\xC4\",1,2\n";
+  for (std::size_t Piece = 1; Piece <= 9; ++Piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(Piece));
+    PlateFile File;
+    Places At;
+    ASSERT_EQ(Outcome(Bytes, Piece, File, At), "read");
+    EXPECT_EQ(At.Fallback, "2:2");
+    EXPECT_EQ(At.Cells.at(2).at(PlateColumn::Dose), "3:4");
+    EXPECT_EQ(At.Cells.at(2).at(PlateColumn::Response), "3:6");
   }
 }
 
